When `kelvory build` fails, the message names the report file but quotes nothing from it, so a person at a terminal has to open the file to see how the build ended. The message can also mislead: a report that an earlier run left at the same path may be offered as if it described this failure. On a terminal, a failed build should also show the last few lines of its report. A report that clearly predates the build should be named as an earlier one. When standard error is not a terminal, the report's text should stay out of the output.

`TellFailure` prints the last error's text and then, on one condition, a second line that says to see the report. That condition has two parts: the error's message id is not `ReportNotCreated.ErrorMessage`, and `InputRefusal` has nothing against the report path. The first part rules out one known failure, and the second only says that a regular file is there. Neither part says that this build wrote the file.

So the comment above the function, which promises the report "when this build wrote one", is stronger than the code. Suppose a build stops on some other error before it touches the report, while yesterday's report still lies at the path. Both tests pass, and the user is sent to a file about a different run. I have not confirmed which library errors come that early, but the condition would accept any of them. It also accepts the case where there is no last error at all, because `reported` starts out true.

The second need is plain usability. The interface contract of `CreateCatalogFromcsv` says that the report of an aborted build ends with the aborted message, so the end of the file is where the explanation is. Someone at a terminal currently gets only a path and has to open the file. Showing the last lines there saves that step, and the path is still printed for anyone who wants the whole report.

To tell the two kinds of report apart, I look at the report's modification time before the build starts and again after it fails. A small class, `BuildReport`, holds the path and what was found at first. `RunBuildCommand` makes it just before `QAXError::ClearLastError()`, so it sees the file before `CreateCatalogFromcsv` can write anything. `TellFailure` then takes this object instead of the bare path.

Extending the list of message ids would be the smaller change, but it would tie the host to every way the library can fail early and go wrong again with each new error. Deleting the old report before the build would also settle the question, but it destroys a file the user may still want, and does so even when the build then achieves nothing. Comparing times leaves the disk alone.

Comparing times has one trap. Some file systems keep them only to one or two seconds, and `st_mtime` itself counts whole seconds. If a user runs a failing build twice in quick succession, the second report could carry the same time as the first and be mistaken for the old one. I therefore call a report old only when its time lies more than two seconds before the moment I look. If such a file is rewritten, its time has to change. A younger file, or one dated in the future, gets the same treatment as today and is offered as the report to read.

Take a concrete case. The report has time 1000, the build starts at 5000, and it fails with an error whose id is not `ReportNotCreated.ErrorMessage`, without writing a report. The present lines print "see the report" with that path. With the new class, `_old` is true because 4000 is greater than 2, and the time is still 1000 afterwards, so the second line says that the report is from an earlier build. If the build does write its report at 5003, the times differ and the usual line appears.

I prefer naming the earlier report to staying silent about it. The user may know that the file is there and open it anyway, and the line still states that the catalog is not built. The `ReportNotCreated.ErrorMessage` case keeps its present behaviour: only the error text is printed, because `TellFailure` returns before it considers the age of the file.

The second example is about the quoted lines. Assume a report written by this build with twelve non-blank lines, and standard error on a terminal. Today the user sees the error text and the path. With the change, the same two lines come first, then "the report ends with:", then lines five to twelve, each indented by two spaces. I settle on eight lines, which should leave the error text on the screen while showing what led up to the aborted message.

The quoted text appears only on a terminal. A script or a log that captures standard error keeps the pointer line in its present wording and does not receive a slice of the report. The progress display already makes the same distinction with `isatty`, so I move that test into `OnTerminal` and use it in both places. The progress object lives in an inner block around the build call, so its line is already cleared when `TellFailure` runs.

Reading the end of the file needs a little care. `End` goes through the report line by line and keeps at most eight lines in a deque, so a long report costs one pass on a path that has already failed, but little memory. Blank lines are skipped, since trailing empty lines would otherwise use up the eight. Control characters other than tabs become spaces and trailing spaces are dropped, so a carriage return from a CRLF file cannot disturb the layout.

If the report cannot be opened for reading or holds only blank lines, `End` gives an empty deque and the heading is not printed. The pointer line has been written by then, so the user has at least what today's code gives. I pass the lines through as bytes and assume that the report is UTF-8, which is probable because the host prints its messages as UTF-8, but it still has to be checked against a real report with accented names.

Nothing changes for the exit code: the failing branch still returns 1 after `TellFailure`. The successful path gains only the one `stat` call made before the build and, when a file is already at the report path, one reading of the clock. `TellFailure` is local to this source file, so its new parameter type reaches no other command. Besides the standard headers, only `sys/stat.h` is needed, next to the POSIX header already used here.

Tests should pin down four cases. With a report dated well in the past and a build that fails without writing one, the output should name an earlier build and should not say "see the report". With a build that writes its report and then aborts, piped output should contain the pointer line and no heading. The same build on a pseudo-terminal should show at most eight non-blank lines, the last of them being the report's own last line. Finally, two aborting builds in immediate succession should both offer the report, which guards the two-second margin.

@@ -1,9 +1,14 @@
 // kelvory build DESCRIPTION_FILE CATALOG_PATH: a catalog built from a description file and saved
-// under the path; its report lies beside it (".report").
+// under the path; its report lies beside it (".report"). When the build fails on a terminal, the
+// end of the report it wrote is shown too.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "HostCatalog.h"
@@ -40,12 +45,67 @@
   return iCatalog.substr(0, dot) + ".report";
 }
 
+// Whether standard error is a terminal, where a person reads it.
+bool OnTerminal() {
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The report file of a build, looked at before the build starts: tells the report that the build
+// wrote from one that was left at the same path before.
+class BuildReport {
+public:
+  explicit BuildReport(const std::string& iPath) : _path(iPath) {
+    struct stat found;
+    if (::stat(_path.c_str(), &found) != 0)
+      return;
+    _time = found.st_mtime;
+    // Some file systems keep times to two seconds only: a younger file could be written again
+    // under the same time, so it is not taken for an old one.
+    _old = std::time(nullptr) - _time > 2;
+  }
+
+  const std::string& Path() const { return _path; }
+
+  // True when the file was there well before the build and has not been written since.
+  bool LeftByEarlierBuild() const {
+    struct stat now;
+    return _old && ::stat(_path.c_str(), &now) == 0 && now.st_mtime == _time;
+  }
+
+  // The last lines of the report that are not blank, at most EndLines of them; none when it
+  // cannot be read. Control characters other than tabs become spaces.
+  std::deque<std::string> End() const {
+    std::deque<std::string> lines;
+    std::ifstream file(_path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+          c = ' ';
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty())
+        continue;
+      lines.push_back(line);
+      if (lines.size() > EndLines)
+        lines.pop_front();
+    }
+    return lines;
+  }
+
+private:
+  static constexpr std::size_t EndLines = 8;
+
+  std::string _path;
+  std::time_t _time = 0;
+  bool _old = false;
+};
+
 // While it lives, the build's progress on a terminal: the rows read, on one line rewritten at most
 // four times a second, and cleared at the end. Nothing when standard error is not a terminal, nor
 // for a build that ends within the first quarter of a second.
 class TerminalProgress {
 public:
-  TerminalProgress() : _active(::isatty(STDERR_FILENO) == 1) {
+  TerminalProgress() : _active(OnTerminal()) {
     if (_active)
       QAXSetProgressHandler(&Show, this);
   }
@@ -92,8 +152,9 @@
   return false;
 }
 
-// After a failed build: its first error, and the report when this build wrote one.
-void TellFailure(const std::string& iReport) {
+// After a failed build: its first error, and the report when this build wrote one, with the end of
+// its text on a terminal. A report left by an earlier build is named as such.
+void TellFailure(const BuildReport& iReport) {
   std::string text = "the catalog could not be built";
   bool reported = true;
   if (QAXError* error = QAXError::QAXGetLastError()) {
@@ -104,8 +165,24 @@
     error->Release();
   }
   std::fprintf(stderr, "kelvory: %s\n", text.c_str());
-  if (reported && InputRefusal(iReport.c_str()).empty())
-    std::fprintf(stderr, "kelvory: the catalog is not built; see the report %s\n", iReport.c_str());
+  const char* path = iReport.Path().c_str();
+  if (!reported || !InputRefusal(path).empty())
+    return;
+  if (iReport.LeftByEarlierBuild()) {
+    std::fprintf(stderr,
+                 "kelvory: the catalog is not built; the report %s is from an earlier build\n",
+                 path);
+    return;
+  }
+  std::fprintf(stderr, "kelvory: the catalog is not built; see the report %s\n", path);
+  if (!OnTerminal())
+    return;
+  const std::deque<std::string> lines = iReport.End();
+  if (lines.empty())
+    return;
+  std::fprintf(stderr, "kelvory: the report ends with:\n");
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -139,6 +216,7 @@
     return 1;
   }
   const Bstr description(argv[0]), catalog(argv[1]);
+  const BuildReport reportFile(report); // before the build writes it
   QAXError::ClearLastError();
   HRESULT hr = E_FAIL;
   {
@@ -148,7 +226,7 @@
   automation->Release();
   // The document stays in the session: it goes with the process, not object by object.
   if (FAILED(hr)) {
-    TellFailure(report);
+    TellFailure(reportFile);
     return 1;
   }
   return 0;
